The 系统信息配置 page offers only 保存 and 关闭, so someone who changed options by mistake cannot return to the stored ones from there. Give that page its own 重置 button that restores its options and leaves the texts on the company page as they are.

The second page creates two buttons, BitBtn_sysinfosave and BitBtn_close, and its button row holds just those. The only reload button is BitBtn1, which refills both pages through shown(). A user who has changed the options must therefore save them, close the window, or go to BitBtn1 and lose whatever is typed in the company boxes.

The smallest solution would connect a second button to the same handler as BitBtn1. I decide against it because the company page is hidden while the settings page is in front, so its unsaved texts would disappear without the user seeing it. Filling the four option controls separately would avoid that, but it would duplicate the rules shown() has for the input method position and the flags. I prefer to let shown() remain the single place that fills the controls: the new handler takes the texts of all QLineEdit children of TabSheet1, calls shown(), and puts the texts back.

Suppose the stored name is "A", the user has typed "B" in Edit_mc, and CheckBox_menu is unticked although the stored flag is "1". Today BitBtn1 ticks the box again but also turns "B" back into "A", and the settings page has no button for this. With the new button, CheckBox_menu is ticked again and Edit_mc still shows "B". If nothing was typed, the company page simply keeps the texts it showed before.

shown() reads the company record from the database, so it can throw. The handler runs inside ui::guarded, which shows the error box and keeps the window open, as ui::on does for other handlers. I create the button between the save and close buttons so that the tab order matches the row. The comment at the top also has to describe the second reset. A test should change an option and a company box, click the new button, and check that the option is back, the company text is unchanged and nothing has been written.

@@ -1,7 +1,8 @@
 /*
  * Shows the company-information dialog, with the company record on its first page and this
  * workstation's display options on its second. shown() fills both pages from admin::companyInfo
- * and from Form_Main's stored flags. BitBtn1 reloads both pages the same way. The company save
+ * and from Form_Main's stored flags. BitBtn1 reloads both pages the same way; the second page's own
+ * reset button reloads its options and keeps the texts of the company page. The company save
  * builds a CompanyInfo from the boxes and writes it through view_, then copies the number and name
  * into Form_Main. The settings save writes through saveDisplaySettings and only afterwards applies
  * the menu, toolbar and flags. Both saves consult view_.readIfDue() first and stop when it answers
@@ -87,6 +88,20 @@
     CheckBox_showmxlist = new QCheckBox(QStringLiteral("显示销售明细"), TabSheet2);
     CheckBox_showmxlist->setObjectName(QStringLiteral("CheckBox_showmxlist"));
     BitBtn_sysinfosave = ui::make<QPushButton>(TabSheet2, QStringLiteral("BitBtn_sysinfosave"), QStringLiteral("保存"));
+    auto *resetSettings = ui::make<QPushButton>(TabSheet2, QStringLiteral("BitBtn_reset"), QStringLiteral("重置"));
+    // shown() fills both pages, so the company texts are put back after it: the company page is hidden
+    // while this button is used, and its unsaved edits must not vanish unseen.
+    connect(resetSettings, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const QList<QLineEdit *> boxes = TabSheet1->findChildren<QLineEdit *>();
+            QStringList texts;
+            for (const QLineEdit *box : boxes)
+                texts << box->text();
+            shown();
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                boxes[i]->setText(texts[i]);
+        });
+    });
     BitBtn_close = ui::make<QPushButton>(TabSheet2, QStringLiteral("BitBtn_close"), QStringLiteral("关闭"));
     auto *ime = new QHBoxLayout;
     ime->addWidget(Label7);
@@ -94,6 +109,7 @@
     auto *buttons2 = new QHBoxLayout;
     buttons2->addStretch();
     buttons2->addWidget(BitBtn_sysinfosave);
+    buttons2->addWidget(resetSettings);
     buttons2->addWidget(BitBtn_close);
     auto *page2 = new QVBoxLayout(TabSheet2);
     page2->addLayout(ime);
